NameEndingInDotOrSpace returns an empty string for any path whose root is a form we do not place files under, such as `\\.\C:\out\a.txt.` or a share on a server written `host.`. Windows drops the final dot or space below those roots too, so the name slips through unrefused. Report such names there as well. The root itself stays exempt, and paths starting with `\\?\` stay untouched.

NameEndingInDotOrSpace first lets `\\?\` paths through, because the system takes those as they are. It then calls TakeRoot, and when TakeRoot returns false it returns an empty string. That false answers a different question, namely whether this program can place files under the root. The header counts `\\.\` paths, and shares whose server or share name ends in a dot or a space, among the forms that are not placed. Windows still drops a final dot or space from names below such roots, so an empty result there wrongly says that the name is safe. The Windows platform code tests this result for being non-empty, so it currently accepts those names.

Making TakeRoot accept more forms would be the wrong cure, because SplitWindowsPath relies on it as well and the header documents those forms as not placeable. I prefer a separate helper, NamesBelowRoot, that keeps using TakeRoot when it succeeds and otherwise finds the end of the root by counting names. Apart from `\\?\` paths, which have already returned, TakeRoot should refuse only paths that start with two separators. In those, the root is two names: the server and the share, or the `.` or `?` marker and the device. The exception is a device path through `UNC`, where the marker, `UNC`, the server and the share make four.

Take `\\.\C:\out\a.txt.` as an example. Today TakeRoot refuses it and the result is empty. With the helper, Names gives `.`, `C:`, `out` and `a.txt.`; the first two belong to the root, and the loop returns `a.txt.`. For `\\host.\share\b.txt.` the result likewise changes from empty to `b.txt.`, and `host.` is not reported because it is part of the root. For `\\.\UNC\host\share.\a`, skipping only two names would report `share.`, which is root. With four names skipped, only `a` remains and the result stays empty.

A path may hold fewer names than its root needs, as `\\host` does, so the removal has to stop once the vector is empty. The comparison with `UNC` should ignore case, and it must check the length too, so that a device whose name merely begins with those letters keeps a two-name root. Forward slashes need no extra work, since Names is called with `extended` false and splits at both separators. Roots that TakeRoot accepts still go through the same `path.substr(rest)` call.

Tests should pin down the three examples above, a lower-case `unc`, the bare `\\host`, and `\\?\C:\a.`, which must still give an empty string. I also have to check that no existing case expects an empty result for a name ending in a dot below a `\\.\` root. The header comment already promises the first such name with the root aside, so it remains correct. The visible consequence is that the Windows build will probably refuse some device and share paths that it accepts today, which is the purpose of the change.

@@ -94,6 +94,23 @@
   return true;
 }
 
+// The names below the root of path (not an extended one), also when the root is a form that
+// is not placed: a device ("\\.\X:", "\\.\UNC\server\share") or an unclear server or share.
+std::vector<std::string> NamesBelowRoot(const std::string& path) {
+  WindowsPath split;
+  std::size_t rest = 0;
+  bool extended = false;
+  if (TakeRoot(path, split, rest, extended)) return Names(path.substr(rest), false);
+  // Two separators in front: the root is the first two names, the server and the share or
+  // the "." or "?" and the device. "UNC" as the device has a server and a share after it.
+  std::vector<std::string> names = Names(path, false);
+  const bool deviceShare = names.size() > 1 && (names[0] == "." || names[0] == "?") &&
+                           names[1].size() == 3 && StartsWithInsensitive(names[1], "UNC");
+  const std::size_t rootNames = deviceShare ? 4 : 2;
+  for (std::size_t i = 0; i < rootNames && !names.empty(); ++i) names.erase(names.begin());
+  return names;
+}
+
 }  // namespace
 
 WindowsPath SplitWindowsPath(const std::string& path) {
@@ -141,11 +158,7 @@
 
 std::string NameEndingInDotOrSpace(const std::string& path) {
   if (StartsWith(path, "\\\\?\\")) return {};  // taken as it is
-  WindowsPath split;
-  std::size_t rest = 0;
-  bool extended = false;
-  if (!TakeRoot(path, split, rest, extended)) return {};
-  for (const std::string& name : Names(path.substr(rest), false))
+  for (const std::string& name : NamesBelowRoot(path))
     if (name != "." && name != ".." && (name.back() == '.' || name.back() == ' ')) return name;
   return {};
 }
